In Auto Sync, the scan and the update phase each decide for themselves how a site's failure is told. A 3044 becomes a "Skipped entry" line in the task list, and any other failure goes into a message box. That decision is written out twice in each phase, and the update phase also repeats its task texts. A later change to the rule could easily miss a copy. Please have the rule stated once and each phase's texts written once. The task lines, the boxes and their order must stay exactly as they are.

Both phases of a run end the same way. A site is read or written through `Sites::runAside`, and the `SiteOutcome` that comes back is turned into lines in the task list and message boxes. The rule behind that is short: `err::PathNotFound`, which is 3044, is told as a skipped entry, and any other failure is shown with `Msg::box(e.text())`. The present code spells this rule out four times, twice in `scan` and twice in `update`.

The copies look different although they mean the same thing. One is an early return inside a block, one is an if/else with braces, one is an if/else without braces, and one is a loop that breaks on 3044 and otherwise falls through to the box. A reader has to compare all four to see that they agree. Anyone who wants a second number treated as "skipped" has to find all four places.

The texts are repeated as well. In `update`, the "Skipped entry. Unable to update: " line is built in two places and the "Updating " line in two places. `scan` already keeps its skipped line in a local named `skipped`, but it still builds "Scanning " twice. Giving both phases the same two locals, `working` and `skipped`, removes that repetition and makes the phases easy to compare.

For the rule itself I want one small function in the file's unnamed namespace, `toldInBox`. It takes a `StoreError`, returns false for a 3044 without showing anything, and otherwise shows the box and returns true. A member function would need a declaration in the class header, which is more than this clean-up calls for. A free function cannot call the private `task`, so the answer goes back to the caller, and the caller adds the line. That split suits the code, because the two phases word their lines differently anyway.

I considered going further and having one function report a whole `SiteOutcome`. It does not fit well. `scan` adds the rows it found, with their "Added " lines, between the "Scanning " line and the report of a later failure, so a single reporting function would need a hook in the middle. `scan` also looks only at the first failure, while `update` walks through all of them, since each failed insert is a failure of its own. I keep that difference visible in the two functions instead of hiding it behind a parameter.

The order of box and line needs care. When a site does not open for a reason other than 3044, the box comes first and the "Scanning " or "Updating " line follows once it is answered. With `task(toldInBox(site.failures.first()) ? working : skipped)`, the argument is evaluated before `task` is entered, so the box still comes before the line. When the site does open, the working line is added first and any box comes after it, because `task(working)` stands ahead of the failure handling.

Take an update whose target is `\\SRV1\BOARD\` and whose database does not open, with failure 3044. Today the first branch adds "Skipped entry. Unable to update: \\SRV1\BOARD\" and returns with no box. Under the new lines `toldInBox` returns false, the conditional picks `skipped`, and the same single line is added. If the failure is 3045 instead, today the box shows the failure's text and then "Updating \\SRV1\BOARD\" is added. In the new form `toldInBox` shows that box, returns true, and `working` is added, which is the same text.

Now take an update that opens and returns two failures, a 3022 followed by a 3044. The present loop shows a box for the 3022, then adds the skipped line for the 3044 and breaks. The new loop calls `toldInBox` on the 3022, gets true and goes on. It then gets false for the 3044, adds `skipped` and breaks. The "Updating " line comes before both in either form. In `scan`, an opened site with no failures must not reach `first()`, so the `isEmpty()` test stays in front of the call.

The comment about the line standing whether or not the site was reached belongs to the branch that does not open. I reword it so that it describes the conditional: after a box the working line is still added, and nothing more is done with that row. The helper gets a comment of its own that says what its return value means, because a function that both shows a box and answers a question needs that spelled out.

A test should pin down the combinations that matter for each phase: not opened with 3044, not opened with another number, opened with a later 3044, and opened with another failure. For each it should check the task lines and the number of boxes, and for the second case also that the box stands before the line is added. `Msg` has a scripted mode with a transcript and a probe that runs while a box stands, so this can be checked without a visible window. All of these checks should hold equally for the present code, since no result is meant to change.

@@ -17,6 +17,16 @@
 namespace {
 
 const QString HomeNodeText = QStringLiteral("Auto Sync");
+
+// Tells a failure met at a site in a box and answers true. A 3044 gets no
+// box and answers false: the caller tells it as a skipped entry.
+bool toldInBox(const StoreError &e)
+{
+    if (e.number() == err::PathNotFound)
+        return false;
+    Msg::box(e.text());
+    return true;
+}
 
 }  // namespace
 
@@ -156,19 +166,15 @@
 
     Sites::SiteOutcome site;
     Sites::runAside([&] { site = Sites::readSite(path); });
+    const QString working = QStringLiteral("Scanning ") + path;
     const QString skipped = QStringLiteral("Skipped entry. Unable to connect to: ") + path;
     if (!site.opened) {
-        const StoreError &e = site.failures.first();
-        if (e.number() == err::PathNotFound) {
-            task(skipped);
-            return;
-        }
-        // Reached or not, the line stands; nothing more is done with this row.
-        Msg::box(e.text());
-        task(QStringLiteral("Scanning ") + path);
-        return;
-    }
-    task(QStringLiteral("Scanning ") + path);
+        // After a box the working line still stands; nothing more is done
+        // with this row.
+        task(toldInBox(site.failures.first()) ? working : skipped);
+        return;
+    }
+    task(working);
     for (const Sites::ServerRow &remote : site.rows) {
         if (m_upper.contains(remote.path.toUpper()))
             continue;
@@ -176,13 +182,8 @@
         addRow(remote);
         task(QStringLiteral("Added ") + remote.path.toUpper());
     }
-    if (!site.failures.isEmpty()) {
-        const StoreError &e = site.failures.first();
-        if (e.number() == err::PathNotFound)
-            task(skipped);
-        else
-            Msg::box(e.text());
-    }
+    if (!site.failures.isEmpty() && !toldInBox(site.failures.first()))
+        task(skipped);
 }
 
 void frmAutoSync::update(int row)
@@ -193,22 +194,17 @@
     Sites::SiteOutcome site;
     const QVector<Sites::ServerRow> list = m_rows;
     Sites::runAside([&] { site = Sites::updateSite(target, list); });
+    const QString working = QStringLiteral("Updating ") + target;
+    const QString skipped = QStringLiteral("Skipped entry. Unable to update: ") + target;
     if (!site.opened) {
-        const StoreError &e = site.failures.first();
-        if (e.number() == err::PathNotFound) {
-            task(QStringLiteral("Skipped entry. Unable to update: ") + target);
-        } else {
-            Msg::box(e.text());
-            task(QStringLiteral("Updating ") + target);
-        }
-        return;
-    }
-    task(QStringLiteral("Updating ") + target);
+        task(toldInBox(site.failures.first()) ? working : skipped);
+        return;
+    }
+    task(working);
     for (const StoreError &e : site.failures) {
-        if (e.number() == err::PathNotFound) {
-            task(QStringLiteral("Skipped entry. Unable to update: ") + target);
+        if (!toldInBox(e)) {
+            task(skipped);
             break;
         }
-        Msg::box(e.text());
-    }
-}
+    }
+}
